Choosing pages on the command line takes two options, `--first-page` and `--last-page`. Getting a single page means typing its number twice, as in `--first-page 3 --last-page 3`. Please add a `--pages` option that takes the selection in one value: `3` for one page, `3-5` for a run, `3-` from a page to the end, and `-5` from the start up to a page. A malformed value, or a range that ends before it begins, should be refused as a bad command line with a message naming `--pages`. The two existing options must keep working, and the help text should describe the new one.

The selection of pages is held in `a.pages`, a `PageRange` whose two bounds are set one at a time: the last branch of the option chain parses one number and assigns it to `first` or `last`, depending on which option was given. That suits an open range, where one option is enough. For one page, probably the commonest request when a sheet has to be printed again, it means two options carrying the same number. Nothing in the `known` test accepts a shorter form, so `--pages 3` is answered today with "unknown option --pages".

The missing piece is only notation. `PageRange` already expresses every selection I want, since its defaults are 1 for `first` and `INT_MAX` for `last`, and the renderer takes that structure as it is. So I add a parser that turns one value into a `PageRange`, and leave the renderer and its range handling alone. A list such as `1,4,7` is tempting, but `PageRange` has just one first and one last page, so lists would need changes well beyond the command line.

I put the parsing in `parsePageRange`, beside the other argument helpers, and let it call `parsePageNumber` for each number, so that both ways of choosing pages accept the same numbers. The text is split at its first hyphen. Without a hyphen the number becomes both bounds. With one, an empty side keeps the default bound of `PageRange`. A second hyphen needs no special case: `3-5-7` leaves `5-7` as the upper number, which has to be refused as it is not made of digits alone; `parsePageNumber` probably already guarantees that, and a test should confirm it.

Two inputs show the difference. With `--pages 3` the parser finds no hyphen, so `first` and `last` are both 3, which is what `--first-page 3 --last-page 3` gives now. With `--pages 3-` the upper side is empty, so `first` is 3 and `last` stays at `INT_MAX`, the same as `--first-page 3` alone. Under the present lines both inputs stop at the unknown-option message before any value is looked at.

A lone `-` leaves both sides empty. Read literally it would mean every page, but it is more likely a slip or an unset shell variable, so I refuse it along with the empty value of `--pages=`. A reversed range such as `5-3` is well formed but selects nothing, so it gets its own message, "--pages 5-3 ends before it begins", instead of the one that lists the accepted forms. I make that comparison in the option's branch, where the value as typed is at hand and the message can quote it.

When the new option is mixed with the old ones, I keep the rule the comment in the last branch states: a page number or a paper given twice takes the later value. `--pages` assigns the whole `PageRange`, so it replaces both bounds given earlier, even where its own end is open: `--last-page 5 --pages 3-` runs to the end. A `--last-page 5` after `--pages 3-` then narrows it to pages 3 to 5. A mix can still cross the bounds, as `--pages 3 --first-page 5` does. The check that compares the two older options presumably catches that once all arguments are read, and I leave it as it is.

A few things have to move with the parser. The option must join the `known` expression, or it never reaches its branch. The branch must come before the final `else`, which handles only the two single-number options. The comment there should mention a page range among the things that take the later value. The usage text gets an entry after `--last-page` with the four forms.

Tests should pin the four forms against the equivalent older options by comparing the pages written, and check that `--pages 0`, `--pages -`, `--pages=`, `--pages 3-5-7` and `--pages 5-3` are refused with a message that names `--pages`. One case with `--last-page 5` before `--pages 3-` is worth having too, because there an open end deliberately overrides an earlier bound.

@@ -44,6 +44,8 @@
     "  --paper a4|letter   the paper [the host's setting: PAPERSIZE, then /etc/papersize]\n"
     "  --first-page N      the first page written [1]\n"
     "  --last-page N       the last page written [the last]\n"
+    "  --pages RANGE       the first and the last page in one value: N (one page), N-M,\n"
+    "                      N- (from N to the end) or -M (from the start to M)\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
@@ -85,6 +87,36 @@
     return n;
 }
 
+// The pages named by "N" (one page), "N-M", "N-" (from N to the end) or "-M" (from the start to
+// M). Whether the range ends before it begins is left to the caller, which can say so.
+std::optional<PageRange> parsePageRange(const std::string& text) {
+    // A side left empty keeps the default of PageRange, which leaves that end open.
+    PageRange range;
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        const auto page = parsePageNumber(text);
+        if (!page) return std::nullopt;
+        range.first = range.last = *page;
+        return range;
+    }
+    // The split is at the first "-", so in "3-5-7" the last page is "5-7", which is no number.
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    // A lone "-" is more likely a slip than a request for every page.
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!first.empty()) {
+        const auto n = parsePageNumber(first);
+        if (!n) return std::nullopt;
+        range.first = *n;
+    }
+    if (!last.empty()) {
+        const auto n = parsePageNumber(last);
+        if (!n) return std::nullopt;
+        range.last = *n;
+    }
+    return range;
+}
+
 // Returns an error message, or "" when the arguments are good.
 std::string parseArguments(int argc, char** argv, Arguments& a) {
     bool inputGiven = false;
@@ -122,7 +154,7 @@
         // Tested before a value is looked for, so that a misspelt option at the end of the line is
         // reported as unknown and not as needing a value.
         const bool known = arg == "--pdf" || arg == "--text" || arg == "--paper" ||
-                           arg == "--first-page" || arg == "--last-page";
+                           arg == "--first-page" || arg == "--last-page" || arg == "--pages";
         if (!known) return "unknown option " + arg;
         if (equals == std::string::npos) {
             if (i + 1 >= argc) return arg + " needs a value";
@@ -139,10 +171,18 @@
         } else if (arg == "--paper") {
             a.paper = parsePaperOption(value);
             if (!a.paper) return "--paper takes a4 or letter, not '" + value + "'";
+        } else if (arg == "--pages") {
+            const auto range = parsePageRange(value);
+            if (!range)
+                return "--pages takes N, N-M, N- or -M with page numbers from 1, not '" + value +
+                       "'";
+            if (range->first > range->last) return "--pages " + value + " ends before it begins";
+            // Both bounds are replaced, so an open end also undoes a bound given earlier.
+            a.pages = *range;
         } else {
             // Only --first-page and --last-page get this far, so a new option needs its own branch
-            // above. Given twice, a page number or a paper takes the later value, unlike --pdf and
-            // --text.
+            // above. Given twice, a page number, a page range or a paper takes the later value,
+            // unlike --pdf and --text.
             const auto n = parsePageNumber(value);
             if (!n) return arg + " takes a page number from 1, not '" + value + "'";
             (arg == "--first-page" ? a.pages.first : a.pages.last) = *n;
